When a shipping print leaves its golden, the check in this test file stops at the first write that differs and gives only its number in the list. After one extra or missing write, that message pairs two unrelated writes and does not say how far the layout has changed. A failed comparison should say how many writes differ and show them in print order by page, line and column, with both the golden's and the printed text. Long lists should be cut, with a count of what is left out. What passes or fails today must stay the same.

The golden comparison splits the golden file and the printed output into two lists of writes and walks both with one index. At the first index where the texts differ, the `ASSERT_EQ` ends the function, and the comment above the loop says that the failure gives the write's number counted from 1. This is enough to detect a change, but it says little about what has changed in the layout.

The weakness comes from pairing writes by index. A write's place in the list depends on how many writes come before it, so one additional write moves every later one by one place. The failure then shows a printed write next to a golden write from somewhere else on the page. Someone who reads it has to open the golden and count lines to find out whether one write is new or half the print is wrong.

A small example shows this. The golden holds `p1 l2 c1 [N] ROMANEIO`, `p1 l9 c40 [17] 100,00`, `p1 l10 c2 [] TOTAL` and `p2 l2 c1 [] FIM`, and the print has one more write, `p1 l3 c1 [] NOVA`, after the first. Today the comparison stops at write 2 and sets `p1 l3 c1 [] NOVA` against `p1 l9 c40 [17] 100,00`, as if the amount had been replaced. Under the new comparison the result is the single entry `+ p1 l3 c1 [] NOVA`, and the three writes after it are not mentioned.

Each write already carries what is needed to pair it properly, because its text starts with page, line and column. Two writes of one document cannot start at the same cell, so this position identifies a write. I therefore put both lists into one map keyed by position, with the golden's write and the printed write side by side, and report the positions where the two texts are not equal.

The key has to be three integers and not the text of the position. As text, `l10` sorts before `l9`, and the report would jump up and down the page. With a `std::array<int, 3>` the map's own order is print order: page first, then line, then column. `posicaoDaEscrita` reads the three numbers by splitting the write at its blanks and dropping the leading letter of each of the first three parts.

I considered a longest-common-subsequence diff, which would be the general tool for two lists of lines. It needs more code, and it ignores the fact that a position already identifies a write. I also considered detecting moved writes and reporting them as moves. Equal texts, such as borders or repeated amounts, would make that pairing a guess, so a moved write appears as one loss at the old position and one addition at the new one, which is accurate.

Each position gives one entry in the result. A write that is only in the golden has one line starting with `- `, a write that was only printed has one line starting with `+ `, and a write with a different text or different attributes has both lines in the same entry. The size of the list is therefore the number of differing positions. For the amount at line 9 changed from 100,00 to 200,00, the entry is `- p1 l9 c40 [17] 100,00` followed by `+ p1 l9 c40 [17] 200,00`.

A layout that moves down by one line can make most of a print differ, and a message with hundreds of writes is hard to use. The text of the failure therefore starts with the total, shows the first 20 entries in full and ends with the number left out. With 25 differences it says that 25 writes differ and closes with `... and 5 more`. With exactly 20 there is no closing line, because nothing has been left out.

The check itself must not become weaker. A map cannot notice a golden whose lines stand in the wrong order, and when a position is repeated it keeps just the last text. For this reason the existing walk over both lists stays after the new assertion. It now runs only when every position agrees, so what is left for it is wrong order and repetition, and its comment has to say so.

The check must not become stricter either. If the walk finds no difference, the two lists are equal apart from empty strings at the end of one of them, so both produce the same map entries. An empty string has position 0, 0, 0 and an empty text, which equals the empty default on the other side. A golden without its final newline therefore passes under the new assertion just as it passes the loop, which fills the shorter list with empty strings.

A damaged golden line needs no special treatment. A part that is not a number becomes 0, so a line that has lost only its page number is placed near the start of the report with its full text, where it is easy to see. If two such lines fall on the same position and hide each other, the check still fails.

Since a failing golden comparison cannot be exercised by a plain call inside a passing test, the pairing and the summary are separate functions that take and return plain text. A test can then call them with literal lists. It should pin down that equal lists give nothing, that lines 9 and 10 come in that order, that an inserted or lost write is named alone, that a moved write gives both of its positions, and that an extra empty string at the end changes nothing. A second test pins down the limit at 25 and at 20 differences.

Literal lists do not prove that the positions in real prints are read correctly, so I also use documents that the tests already build. In the protocol test I remove one write from the middle of the list and expect exactly that write back as an addition. In the test of the loading and brand lists, whose documents have two pages, I compare the whole document with its first page. Every entry must then be a loss that starts with `- p2 `, and the number of entries must be the number of writes beyond page 1.

These expectations depend only on the format of the writes and on the new functions, not on where a layout puts its texts, so they need no golden of their own. The layouts, the goldens and the way goldens are rewritten are not involved. What a developer notices is the message of a failed comparison, and the comment at the top of the file should mention it. The only additional includes are the standard headers for the array, the map and the pair.

@@ -1,7 +1,8 @@
 // The prints of a shipping list: the layouts against their goldens (line,
 // column, attributes, text), where an order's instalments stand against its
 // closing lines, the headers of the loading and brand lists, and the rows
-// the delivery list and the manifest read from the database.
+// the delivery list and the manifest read from the database. A print that
+// leaves its golden fails with the writes that differ, each at its position.
 #include "sales/shipping/shipping_list.h"
 #include "sales/shipping/shipping_prints.h"
 
@@ -15,10 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <utility>
+
 namespace
 {
 
 using golden_impressao::escritas;
+
+// page, line and column of a write
+using Posicao = std::array<int, 3>;
+
+// how many differences a failed comparison shows in full
+constexpr int kDiferencasMostradas = 20;
+
+// reads the position from the start of a write ("p1 l8 c2 [N] TEXT")
+Posicao posicaoDaEscrita(const QString &escrita)
+{
+    const QStringList partes = escrita.split(QLatin1Char(' '));
+    Posicao p{};
+    // The first character of each part is its letter. A part that is missing or is not a number
+    // counts as 0.
+    for (int k = 0; k < 3 && k < partes.size(); ++k)
+        p[size_t(k)] = partes[k].mid(1).toInt();
+    return p;
+}
+
+// The positions at which the golden and the print differ, in print order, one entry for each: the
+// golden's write after "- ", the printed one after "+ ", or both on two lines.
+QStringList diferencas(const QStringList &esperado, const QStringList &obtido)
+{
+    // No two writes of a document start at the same cell, so the position pairs them. An extra or
+    // a missing write then leaves the pairs after it as they are.
+    std::map<Posicao, std::pair<QString, QString>> porPosicao;
+    for (const QString &e : esperado)
+        porPosicao[posicaoDaEscrita(e)].first = e;
+    for (const QString &o : obtido)
+        porPosicao[posicaoDaEscrita(o)].second = o;
+    QStringList out;
+    for (const auto &entrada : porPosicao) {
+        const auto &[golden, impresso] = entrada.second;
+        if (golden == impresso)
+            continue;
+        QStringList linhas;
+        if (!golden.isEmpty())
+            linhas << QStringLiteral("- ") + golden;
+        if (!impresso.isEmpty())
+            linhas << QStringLiteral("+ ") + impresso;
+        out << linhas.join(QLatin1Char('\n'));
+    }
+    return out;
+}
+
+// the text of a failed comparison: the number of differences, the first ones
+// in full and how many were left out
+QString resumoDiferencas(const QStringList &dif)
+{
+    QString s = QStringLiteral("%1 write(s) differ").arg(dif.size());
+    const QStringList mostradas = dif.mid(0, kDiferencasMostradas);
+    for (const QString &d : mostradas) {
+        s += QLatin1Char('\n');
+        s += d;
+    }
+    if (dif.size() > kDiferencasMostradas)
+        s += QStringLiteral("\n... and %1 more").arg(dif.size() - kDiferencasMostradas);
+    return s;
+}
 
 // compares with goldens/<nome>.txt; the goldens hold no clock, so a write
 // of the time alone (hh:mm) is masked as well
@@ -43,9 +107,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     const QStringList esperado = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     const QStringList obtido = atual.split(QLatin1Char('\n'));
-    // Runs to the longer of the two lists and puts an empty string where one has ended, so a
-    // missing or an extra write is reported too. It stops at the first difference and gives its
-    // number counted from 1.
+    const QStringList dif = diferencas(esperado, obtido);
+    ASSERT_TRUE(dif.isEmpty()) << nome << ": " << resumoDiferencas(dif).toStdString();
+    // Here every position agrees, which still leaves a golden with its lines out of order or
+    // repeated. This runs to the longer of the two lists, puts an empty string where one has
+    // ended, stops at the first difference and gives its number counted from 1.
     for (int i = 0; i < std::max(esperado.size(), obtido.size()); ++i)
         ASSERT_EQ(i < obtido.size() ? obtido[i].toStdString() : std::string(),
                   i < esperado.size() ? esperado[i].toStdString() : std::string())
@@ -124,6 +190,48 @@
 
 } // namespace
 
+TEST(ShippingPrints, TheGoldenComparisonNamesTheWritesThatDifferAndNoOthers)
+{
+    const QStringList golden = {QStringLiteral("p1 l2 c1 [N] ROMANEIO"), QStringLiteral("p1 l9 c40 [17] 100,00"),
+                                QStringLiteral("p1 l10 c2 [] TOTAL"), QStringLiteral("p2 l2 c1 [] FIM")};
+    const auto texto = [&golden](const QStringList &impresso) {
+        return diferencas(golden, impresso).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(texto(golden), "");
+    // a text and an attribute changed in place; line 9 comes before line 10
+    QStringList mudado = golden;
+    mudado[1] = QStringLiteral("p1 l9 c40 [17] 200,00");
+    mudado[2] = QStringLiteral("p1 l10 c2 [N] TOTAL");
+    EXPECT_EQ(texto(mudado), "- p1 l9 c40 [17] 100,00\n+ p1 l9 c40 [17] 200,00\n"
+                             "- p1 l10 c2 [] TOTAL\n+ p1 l10 c2 [N] TOTAL");
+    // an extra and a missing write say nothing of the ones after them
+    QStringList aMais = golden;
+    aMais.insert(1, QStringLiteral("p1 l3 c1 [] NOVA"));
+    EXPECT_EQ(texto(aMais), "+ p1 l3 c1 [] NOVA");
+    QStringList aMenos = golden;
+    aMenos.removeAt(1);
+    EXPECT_EQ(texto(aMenos), "- p1 l9 c40 [17] 100,00");
+    // a write that moved is missing from one line and extra on the other
+    QStringList movido = golden;
+    movido[2] = QStringLiteral("p1 l11 c2 [] TOTAL");
+    EXPECT_EQ(texto(movido), "- p1 l10 c2 [] TOTAL\n+ p1 l11 c2 [] TOTAL");
+    // the empty string that a final newline leaves is no write
+    EXPECT_EQ(texto(golden + QStringList(QString())), "");
+}
+
+TEST(ShippingPrints, ALongListOfDifferencesIsCutAndTheRestCounted)
+{
+    QStringList golden;
+    for (int n = 1; n <= 25; ++n)
+        golden << QStringLiteral("p1 l%1 c1 [] LINHA").arg(n);
+    const QString longo = resumoDiferencas(diferencas(golden, QStringList()));
+    EXPECT_TRUE(longo.startsWith(QStringLiteral("25 write(s) differ\n- p1 l1 c1 [] LINHA\n")));
+    EXPECT_TRUE(longo.endsWith(QStringLiteral("\n- p1 l20 c1 [] LINHA\n... and 5 more")));
+    // exactly as many as are shown: nothing is left to count
+    const QString justo = resumoDiferencas(diferencas(golden.mid(0, 20), QStringList()));
+    EXPECT_TRUE(justo.endsWith(QStringLiteral("\n- p1 l20 c1 [] LINHA")));
+}
+
 TEST(ShippingPrints, AListWithoutOrdersPrintsItsHeadersAndFootersOnly)
 {
     const DadosImpressaoRomaneio d = lista();
@@ -157,6 +265,11 @@
     EXPECT_TRUE(textoDaLinha(rel.Documento(), 1, 8).contains(QStringLiteral("BLOQUEADO    ")));
     EXPECT_TRUE(textoDaLinha(rel.Documento(), 1, 10).contains(QStringLiteral("2 Registro(s)")));
     EXPECT_TRUE(textoDaLinha(rel.Documento(), 1, 10).trimmed().endsWith(QStringLiteral("100,00")));
+    // A golden that lacks one write from the middle of this print differs in that write alone.
+    const QStringList tudo = escritas(rel.Documento());
+    QStringList semUma = tudo;
+    const QString tirada = semUma.takeAt(tudo.size() / 2);
+    EXPECT_EQ(diferencas(semUma, tudo).join(QLatin1Char('\n')).toStdString(), "+ " + tirada.toStdString());
 }
 
 TEST(ShippingPrints, AnOrderOfEightInstalmentsNeverOverprintsItsClosingLines)
@@ -253,6 +366,13 @@
         conferir(rel.Documento(), k.golden);
         ASSERT_EQ(rel.PaginaAtual(), 2);
         EXPECT_TRUE(textoDaLinha(rel.Documento(), 1, 3).startsWith(QString::fromLatin1(k.titulo)));
+        // a print that lost its second page differs in the writes of that page and in no other
+        const QStringList tudo = escritas(rel.Documento());
+        const QStringList soPrimeira = escritas(rel.Documento().pages[0], 1);
+        const QStringList perdidas = diferencas(tudo, soPrimeira);
+        EXPECT_EQ(perdidas.size(), tudo.size() - soPrimeira.size());
+        for (const QString &perdida : perdidas)
+            EXPECT_TRUE(perdida.startsWith(QStringLiteral("- p2 "))) << perdida.toStdString();
         // the second page goes on at line 2 with rows, no header
         EXPECT_EQ(linhasEscritas(rel.Documento(), 2).front(), 2);
         for (int pg = 2; pg <= 2; ++pg)
